When a log changes while it is read, an exported file is reported as "Removed" even if the file system refused to delete it, so a file with wrong data can stay beside the log unnoticed. The error line should say that the file could not be removed and why. If this happens during the export, the file should still count among those to take away at the end.

removeExport calls std::filesystem::remove with an error_code named ignored, and then logs "Removed ..." whatever the outcome. The non-throwing overload is the right one, because a failed deletion should not end the run, but its answer is thrown away. The message is therefore false in exactly the case where it matters: a folder without write permission, or a file that another program holds open on Windows. The user is told the file is gone, while a file that may hold what was never the log still stands under the name that scripts rely on.

The fileDone callback has a related gap. When logChangedWhileRead is true, it calls removeExport and returns before the line that pushes file.path into tally->written. That is right for a file that is gone, but a file that could not be deleted is forgotten as well. The command line calls closeExports with the same tally after the exports, and its contract is to remove every file in that tally once the log is found changed. Keeping the surviving file there gives it a second attempt, which can succeed if the obstacle was a short-lived lock.

The callback needs to know whether the removal worked, and removeExport returns void. Its declaration is in the header, so I leave that signature alone and put the work in a file-local takeAwayExport that returns a bool. removeExport becomes a call to it, so both routes produce the same lines. Asking std::filesystem::exists after removeExport would be an alternative, but it costs a second file system query, can itself fail, and does not provide the reason for the message.

Take /logs/f_session1.gpx in a folder that denies deletion. Today the line is "Removed /logs/f_session1.gpx (the log changed while it was read)" and the path is in no tally. With the change, the line is "Could not remove /logs/f_session1.gpx (the log changed while it was read): Permission denied", where the last part is the system's own text, and the path goes into tally->written if the caller passed a tally. When the deletion succeeds, the "Removed" line keeps its wording and the path stays out of the tally. A file that is already missing sets no error code, so it still gets the "Removed" line; nothing is left under the name, which is what counts. If the second attempt fails too, the user probably sees the failure line twice, which I accept for a file that should not be trusted. Without a tally there is no second attempt, and the error line alone tells the user.

A test can provoke the failure without relying on permissions: removeExport on a non-empty directory must log an error that starts with "Could not remove" and contains the path, and must log no "Removed" line. A second check should pin the existing "Removed" text for an ordinary file. The callback's tally entry is harder to reach, since the file has to be written first and then resist deletion.

@@ -18,6 +18,22 @@
 namespace veltrana::cli {
 namespace {
 
+// Removes a file written from a log that changed while it was read, with an error line naming it.
+// False when the file could not be removed: the line then says so and gives the system's reason,
+// since a file left under the name would pass for an export of the log. A file that is already
+// gone counts as removed.
+bool takeAwayExport(const std::string& path, OutputLogger& output) {
+    std::error_code failure;
+    std::filesystem::remove(path, failure);
+    if (failure) {
+        output.log("Could not remove " + path + " (the log changed while it was read): " + failure.message(),
+                   LogCategory::error);
+        return false;
+    }
+    output.log("Removed " + path + " (the log changed while it was read)", LogCategory::error);
+    return true;
+}
+
 // Scripts rely on the names, so a file under one is written over; the run
 // says so, once the file is in place. A file written while the log changed
 // on disk may hold what was never the log: it is taken away again.
@@ -28,7 +44,10 @@
     // and gets no line about a replacement.
     request.fileDone = [&output, &log, tally](const SessionFileOutcome& file) {
         if (file.written && logChangedWhileRead(log)) {
-            removeExport(file.path, output);
+            // A file that could not be removed is still there: it goes into the tally, so that
+            // closing the exports tries once more.
+            const bool removed = takeAwayExport(file.path, output);
+            if (!removed && tally) tally->written.push_back(file.path);
             return;
         }
         if (file.written && tally) tally->written.push_back(file.path);
@@ -46,9 +65,7 @@
 }  // namespace
 
 void removeExport(const std::string& path, OutputLogger& output) {
-    std::error_code ignored;
-    std::filesystem::remove(path, ignored);
-    output.log("Removed " + path + " (the log changed while it was read)", LogCategory::error);
+    takeAwayExport(path, output);
 }
 
 std::vector<SessionFileFormat> ExportSelection::formats() const {
